Several mail client link tests promise more than they check. The empty-address case never shows that greeting resumes. The unusable address and port are tried only together. The check on the shortened channel list also passes for an empty list or a split entry. The title-bar case discards what the station received before looking for an exit message. Nothing shows that a client refused its UDP port recovers once the port is free, or that an overflowing log keeps its newest entries whole. Please make these tests able to fail, without changing the program.

I start with the title-bar case, because its check cannot fail for the reason it exists. After connectAll() it calls form->close(), then station.forget(), then pumpBriefly(), and finally expects station.drain() to be empty. forget() first reads whatever has reached the station's socket and then clears the record. The datagrams travel over loopback, so an EXIT sent during the close has most probably arrived by then and is thrown away unseen.

Suppose the close did send MSG_OV_EXIT. Under the present lines, forget() takes that datagram and clears it, drain() returns an empty vector, and the test passes. Under the new lines, the test pumps events and asks for datagrams with the code MSG_OV_EXIT while the record is still intact, so ofCode() returns one entry and the expectation fails.

I could simply move forget() ahead of close(), but connectAll() already forgets the connection traffic as its last station step. I prefer to look for the exit code first and leave the existing sequence after it. The later check that nothing more arrives then keeps its present meaning, and the new check is limited to the one message that the comment above the test is about.

The channel list check is weak in a different way. It expects the relayed text to be at most 500 characters, to be a prefix of the full list, and to be followed by the character '<'. The comment concludes from that character that no entry was split, but a closing tag also begins with '<'. An empty relayed text passes as well, because the list itself starts with an opening tag.

Take a relayed text of "<channel>CHANNEL0", which is 17 characters. It is a prefix, it is short enough, and the next character in the list is the '<' of "</channel>", so the present lines accept it. The new lines require the text to end with "</channel>" and the list to continue with "<channel>", and this text fails both conditions.

Those two conditions still allow a cut that comes too early. Entries CHANNEL0 to CHANNEL9 take 27 characters and the following ones take 28, so 17 entries make 466 characters and 18 make 494, while a nineteenth would reach 522. A relayed text of 466 characters would end on a whole entry and still drop one that fits. I therefore expect 494 exactly, which also rules out the empty text. The comparison with the opening tag includes the old single-character check, so nothing is loosened.

The unusable settings case sends a bad address and a bad port in the same answer. Its comment says that both are refused, but one refusal is enough to produce the error status, the 15000 ms interval and the absence of requests. If the port check disappeared, the bad address would still carry the test.

I run the same steps for three pairs of settings: the bad address with port 8873, the loopback address with port 99999, and the two bad values together as today. With the second pair, the address gives the client no reason to stop, so the expected error can come only from the port. Every expectation stays as it is and now applies to each pair, and SCOPED_TRACE prints the pair when one of them fails.

Each pair needs a client that has not yet been answered. I do not want to depend on the flags a client keeps after a refused answer, so I close the window and call start(), which builds a new one on a new port. The alternative is three separate tests with a shared helper in a derived fixture, but that spreads one short sequence over more code and moves the existing case away from its present name. Closing before the restart follows the order that the fixture's own teardown uses.

The empty-address case says that the client goes back to greeting, yet it stops once OVDataReady is false and no request has been made. A client that then stayed silent would pass. I forget the earlier traffic, run another tick and wait for MSG_OV_ALIVE. Forgetting first matters here, because the greeting from the second tick would otherwise satisfy the wait at once. After that I answer with complete settings and expect OVConnected together with two requests, the channel list and the channel's time, so the test follows the recovery to its end.

The link port case has a comment saying that the client retries every five seconds, but it checks only the interval of 5000 and then closes the window. I add a retry while the port is still held, which must report "UDP ERROR" again and leave the station with nothing received. Then I close the socket called taken and tick once more. That tick must set CWConnected and show "UDP Port Open", the same result that an ordinary first tick probably gives.

An open flag alone does not show that the link works, so the test goes one step further in both directions. The next tick must bring an "ALIVE!" datagram to the station, and a callsign sent back to the same port must set OVDataReady and appear as "A1". The fixture's clientPort already holds the contested port number, so send() reaches the second window without any new helper. The fixture's own form is never ticked in this test and therefore does not compete for the port.

The log check just before the new case ends by looking for "xxx" at the end of the text, which says nothing about which entries survive when many of them fill the window. The new case adds 40 numbered entries of a little over 1000 characters each. After every one, the log must be within 30000 characters and must end with that entry in full. Entry 0 must be gone at the end, because the log window drops its oldest 5000 characters at a time.

I also want to know that what remains is in order, and I avoid a count that depends on the length of the date. One drop leaves about 25000 characters, and 20 entries of this size need about 21000, so the newest 20 should be whole with room to spare. The test searches for entries 20 to 39 one after another, starting each search behind the previous match, so a lost, shortened or misplaced entry is reported by its number. I leave the exact number of survivors open, since it would tie the test to the date format for no benefit.

@@ -126,23 +126,46 @@
     form->Timer1Timer();
     EXPECT_FALSE(form->OVDataReady);
     EXPECT_TRUE(http.requests().empty());
-}
-
-// An address holding path and query characters and a port above 65535 are both refused before any
-// request is built.
+
+    // The earlier greeting is forgotten, so the one awaited here is new.
+    station.forget();
+    form->Timer1Timer();
+    ASSERT_TRUE(station.waitFor(MSG_OV_ALIVE));
+    EXPECT_TRUE(http.requests().empty());
+    // Complete settings now lead on to the channel list and the time.
+    answerGreeting();
+    form->Timer1Timer();
+    EXPECT_TRUE(form->OVConnected);
+    EXPECT_EQ(http.requests().size(), 2u);
+}
+
+// An address holding path and query characters and a port above 65535 are refused before any
+// request is built, each beside a good value of the other and both together.
 TEST_F(MailClientTest, UnusableServerSettingsMakeNoRequest) {
-    form->Timer1Timer();
-    form->Timer1Timer();
-    send(StationPeer::text(MSG_OV_ADDR, "evil.example/x?y=@"));
-    send(StationPeer::text(MSG_OV_PORT, "99999"));
-    send(StationPeer::text(MSG_OV_CALLSIGN, "A1"));
-    ASSERT_TRUE(pumpUntil([&] { return form->OVDataReady; }));
-    form->Timer1Timer();
-    EXPECT_FALSE(form->OVConnected);
-    EXPECT_EQ(form->pStatus->text(), "Error getting Orvanta Channels");
-    // After unusable settings the client waits 15 seconds, not the 5 of a normal retry.
-    EXPECT_EQ(form->Timer1->interval(), 15000);
-    EXPECT_TRUE(http.requests().empty());
+    struct Settings {
+        std::string address;
+        std::string port;
+    };
+    const std::vector<Settings> unusable = {
+        {"evil.example/x?y=@", "8873"}, {"127.0.0.1", "99999"}, {"evil.example/x?y=@", "99999"}};
+    for (const Settings& s : unusable) {
+        SCOPED_TRACE("address " + s.address + ", port " + s.port);
+        // Every pair meets a fresh client that no station has answered yet.
+        form->close();
+        start();
+        form->Timer1Timer();
+        form->Timer1Timer();
+        send(StationPeer::text(MSG_OV_ADDR, s.address));
+        send(StationPeer::text(MSG_OV_PORT, s.port));
+        send(StationPeer::text(MSG_OV_CALLSIGN, "A1"));
+        ASSERT_TRUE(pumpUntil([&] { return form->OVDataReady; }));
+        form->Timer1Timer();
+        EXPECT_FALSE(form->OVConnected);
+        EXPECT_EQ(form->pStatus->text(), "Error getting Orvanta Channels");
+        // After unusable settings the client waits 15 seconds, not the 5 of a normal retry.
+        EXPECT_EQ(form->Timer1->interval(), 15000);
+        EXPECT_TRUE(http.requests().empty());
+    }
 }
 
 // The loop stops at 22 entries and 606 characters (27 per entry for CHANNEL0 to 9 and 28 after),
@@ -162,8 +185,11 @@
     // The relayed list fits in 500 characters and is an unchanged prefix of the full list.
     EXPECT_LE(sent.size(), 500u);
     EXPECT_EQ(sent, list.substr(0, sent.size()));
-    // The character after the cut opens the next entry, so no entry was split in two.
-    EXPECT_EQ(list[sent.size()], '<');
+    // The cut falls between two entries: one has just ended and the next one opens after it.
+    EXPECT_TRUE(sent.ends_with("</channel>")) << sent;
+    EXPECT_EQ(list.substr(sent.size(), 9), "<channel>");
+    // No entry that still fits is left out: 10 entries of 27 characters and 8 of 28.
+    EXPECT_EQ(sent.size(), 494u);
 }
 
 TEST_F(MailClientTest, DotChannelsAreLeftOutOfBothChannelLists) {
@@ -210,6 +236,25 @@
     EXPECT_EQ(second.pSendStatus->text(), "No COMMS with DALVO!");
     // After the bind fails the client retries every five seconds.
     EXPECT_EQ(second.Timer1->interval(), 5000);
+
+    // A retry while the port is still taken fails the same way, and the station hears nothing.
+    second.Timer1Timer();
+    EXPECT_FALSE(second.CWConnected);
+    EXPECT_EQ(second.pStatus->text(), "UDP ERROR");
+    EXPECT_TRUE(station.drain().empty());
+
+    // Once the port is free the next retry opens it, and the tick after that greets the station.
+    taken.close();
+    second.Timer1Timer();
+    EXPECT_TRUE(second.CWConnected);
+    EXPECT_EQ(second.pStatus->text(), "UDP Port Open");
+    second.Timer1Timer();
+    ASSERT_TRUE(station.waitFor(MSG_OV_ALIVE));
+    EXPECT_EQ(station.ofCode(MSG_OV_ALIVE).front().text(), "ALIVE!");
+    // The station's answer reaches the second form on the port that was taken before.
+    send(StationPeer::text(MSG_OV_CALLSIGN, "a1"));
+    ASSERT_TRUE(pumpUntil([&] { return second.OVDataReady; }));
+    EXPECT_EQ(second.pCallsign->text(), "A1");
     second.close();
 }
 
@@ -281,6 +326,9 @@
 TEST_F(MailClientTest, TitleBarCloseAndLogoffTellTheStationNothing) {
     connectAll();
     form->close();
+    // What the close itself sent is looked at first, because forget() drops all that has arrived.
+    pumpBriefly();
+    EXPECT_TRUE(station.ofCode(MSG_OV_EXIT).empty());
     station.forget();
     pumpBriefly();
     EXPECT_TRUE(station.drain().empty());
@@ -337,6 +385,29 @@
     // Trimming keeps more than 25000 characters, so an overflow does not empty the log.
     EXPECT_GT(log.logText().size(), 25000);
     EXPECT_TRUE(log.logText().endsWith("xxx"));
+}
+
+// When many entries fill the log, the oldest go and the newest stay whole and in order.
+TEST(MessageForm, OverflowDropsTheOldestEntriesAndKeepsTheNewestInOrder) {
+    App();
+    cw::TMessageForm log(nullptr);
+    // Each entry is a little over 1000 characters, so 40 of them pass the limit of 30000.
+    const auto entry = [](int i) { return QString("entry %1 ").arg(i) + QString(1000, 'x'); };
+    for (int i = 0; i < 40; ++i) {
+        log.AddText(entry(i));
+        EXPECT_LE(log.logText().size(), 30000) << "after entry " << i;
+        EXPECT_TRUE(log.logText().endsWith(": " + entry(i))) << "after entry " << i;
+    }
+    const QString text = log.logText();
+    EXPECT_FALSE(text.contains("entry 0 "));
+    // A drop leaves about 25000 characters, which hold the newest 20 entries with room to spare.
+    // Each search starts behind the entry before it, so the order counts too.
+    qsizetype from = 0;
+    for (int i = 20; i < 40; ++i) {
+        const qsizetype at = text.indexOf(": " + entry(i), from);
+        ASSERT_GE(at, 0) << "entry " << i;
+        from = at + entry(i).size();
+    }
 }
 
 // At the window's own size every entry reads whole: lines wrap at the width, nothing lies to the
